The weight factor tests check a single variable's weight and the factor for a few units and free variables, but they do not check the weighted count built from those factors. A weight that is correct on its own could still be dropped, doubled or applied to the hidden variable during a count, and these tests would pass. Please cover small counts with and without assumptions, in Integer and Float mode. Include cancelling, truncated and very large weights, and factors of several literals at once. Also cover a counter that is built under one float precision and then counts under another.

The helper `WeightedCounter` holds a real model counter, but these tests question it only through `getWeightVar` and `unitFree`. The first reports a variable's weight, and the second wraps `mulWeightUnitFree` and returns the accumulated factor. Both are ingredients of a count, and nothing here runs the count itself. If the recursion weighed a unit twice, or let the hidden x3 weigh, the assertions on single factors would still hold.

The harness already has what I need. `countAll` takes a model counter, a number of variables and a vector of assumptions, and returns the count over those variables. I therefore give `WeightedCounter` a `count` member that forwards to it and takes the number of variables from the size of `input.projected`. The alternative is `projectedCount`, which builds its own counter from an instance and a configuration. That would separate the count from the object whose factors I am checking, and I want both answers from one counter.

The formula is small enough to work out by hand, so I write expected values as literals instead of calling the brute-force counter. With weights 3 and 5 for x1, and 2 and -1 for x2, the variables weigh 8 and 1. The hidden x3 can always satisfy the clause, so all four projected assignments count and the total is 8. If the weights 7 and 11 of x3 entered the count, the result would change, so this one number also guards the projection.

Assumptions make the clause matter. With x3 assumed false, the assignment where x1 and x2 are both false drops out. What remains is 3·2 + 3·(-1) + 5·2, which is 13. With x1 and x2 assumed false, x3 is implied and the count is 5·(-1), which is -5. With all three false, there is no model and the count is 0. Today the file has no expectation for any of these values, whereas the new helper checks each of them for `IntegerCount` and `FloatCount`.

I run these counts on one counter, one after another, and finish with a count without assumptions. That last call follows the unsatisfiable one, so it also pins that assumptions do not leak from one count to the next. I compare it with `unitFree({}, {0, 1})`, because both should be the product of the two variable weights.

The existing factor checks pass at most one literal and one variable. I add calls with two units, with two free variables, and with x3 mixed in among the projected ones. For example, x1 and ¬x3 as units, with x2 and x3 free and an accumulator of 2, must give 2·3·1, which is 6. This shows that a hidden variable is skipped without the projected ones beside it being skipped too.

The zero test uses a literal whose own weight is 0. A different zero arises when two nonzero weights cancel, as with 2 and -2. Such a variable weighs 0 when it is free, but each of its literals still weighs something. With 3 and 1 for x2, the unrestricted count is 0, yet assuming x3 false leaves 6 + 2 - 6, which is 2. A counter that treated the variable as worthless everywhere would get the second number wrong.

Integer mode truncates each literal weight, and the current test shows this only for the conversion function. The order of truncating and adding matters for a variable. Weights 2.75 and 1.5 give 2 + 1, which is 3, whereas adding first would give 4.25 and then 4. The new expectations fix 3 for the variable weight and for the free factor, and 6 for the count, because x2 contributes a factor of 2.

In Float mode, I extend the two existing cases. The 0.1 and 0.2 weights must give exactly twice their exact sum, and the variable whose weights add up to 2.5e308 must stay finite through the count. Equality is safe here, because the significant bits of these doubles and their sums fit comfortably in the precision that the present exact-sum assertions already need. Doubling a binary float loses nothing. I wrap the doubled values in `FloatCount`, so that the assertion compares two plain numbers.

The remaining gap is the float precision. The model counter keeps converted weights and remakes them when a count starts under a different precision. With weights 1e308 and 1 and 50 decimal digits, the 1 is lost and the free variable weighs exactly 1e308. With 400 digits, the sum keeps the 1. The test builds the counter at 50, checks the rounded factor, raises the precision to 400 and then counts. The count must be twice the exact sum, and the factor read afterwards must be the exact sum.

I make no assertion about the factor between raising the precision and starting the count. The weighing functions read the converted weights as they stand, and only the start of a count refreshes them. An expectation in that window would turn an incidental state into a promise. I also compare the exact and the rounded value with `EXPECT_NE`, so that the test cannot pass because the two precisions happen to agree.

The default precision is process-wide, so a test that changes it could affect tests that run later. A small scope object remembers the previous value and restores it in its destructor, which also covers an early exit from the test. It is declared before the counter, so the counter is destroyed first. The existing assertions stay as they are, and the program itself needs no change.

@@ -34,6 +34,11 @@
         mc->mulWeightUnitFree(acc, u, f);
         return acc;
     }
+
+    // The weighted count of the whole formula under the assumptions.
+    T count(std::vector<Lit> assumptions = {}) {
+        return countAll(*mc, input.projected.size(), assumptions);
+    }
 };
 
 template <class T>
@@ -49,7 +54,35 @@
     // x3 is not projected: neither its literals nor its variable weigh.
     EXPECT_EQ(c.unitFree({mkLit(2)}, {2}), T(1));
     EXPECT_EQ(c.unitFree({}, {}), T(1));
+    // Several at once, x3 among them.
+    EXPECT_EQ(c.unitFree({mkLit(0), mkLit(1)}, {}), T(6));
+    EXPECT_EQ(c.unitFree({}, {0, 1}), T(8));
+    EXPECT_EQ(c.unitFree({mkLit(0), mkLit(2, true)}, {1, 2}, T(2)), T(6));
 }
+
+template <class T>
+void checkIntegralCounts() {
+    WeightedCounter<T> c({3, 5, 2, -1, 7, 11});
+    // x3 can always satisfy the clause: every projected assignment counts.
+    EXPECT_EQ(c.count(), T(8));
+    EXPECT_EQ(c.count({mkLit(0)}), T(3));
+    EXPECT_EQ(c.count({mkLit(0, true)}), T(5));
+    EXPECT_EQ(c.count({mkLit(2)}), T(8));
+    // Without x3, x1 ∨ x2 is left: 3 * 2 + 3 * (-1) + 5 * 2.
+    EXPECT_EQ(c.count({mkLit(2, true)}), T(13));
+    EXPECT_EQ(c.count({mkLit(0, true), mkLit(1, true)}), T(-5));
+    EXPECT_EQ(c.count({mkLit(0, true), mkLit(1, true), mkLit(2, true)}), T(0));
+    // The assumptions of one count do not reach the next.
+    EXPECT_EQ(c.count(), c.unitFree({}, {0, 1}));
+}
+
+// Sets the default float precision, in decimal digits, and puts the previous
+// one back at the end of the scope.
+struct PrecisionScope {
+    unsigned before = FloatCount::default_precision();
+    explicit PrecisionScope(unsigned digits) { FloatCount::default_precision(digits); }
+    ~PrecisionScope() { FloatCount::default_precision(before); }
+};
 
 }  // namespace
 
@@ -58,10 +91,24 @@
     checkIntegralWeights<FloatCount>();
 }
 
+TEST(WeightFactors, CountsWeighProjectedLiteralsInBothCountTypes) {
+    checkIntegralCounts<IntegerCount>();
+    checkIntegralCounts<FloatCount>();
+}
+
 TEST(WeightFactors, ZeroWeightMakesTheFactorZero) {
     WeightedCounter<IntegerCount> c({0, 1, 1, 1, 1, 1});
     EXPECT_EQ(c.unitFree({mkLit(0)}, {1}), IntegerCount(0));
     EXPECT_EQ(c.mc->getWeightVar(0), IntegerCount(1));
+    EXPECT_EQ(c.count(), IntegerCount(2));
+    EXPECT_EQ(c.count({mkLit(0)}), IntegerCount(0));
+
+    // Weights that cancel: x1 weighs 0 when free, but its literals do not.
+    WeightedCounter<IntegerCount> cancel({2, -2, 3, 1, 1, 1});
+    EXPECT_EQ(cancel.unitFree({}, {0}), IntegerCount(0));
+    EXPECT_EQ(cancel.unitFree({mkLit(0, true)}, {1}), IntegerCount(-8));
+    EXPECT_EQ(cancel.count(), IntegerCount(0));
+    EXPECT_EQ(cancel.count({mkLit(2, true)}), IntegerCount(2));  // 6 + 2 - 6
 }
 
 TEST(WeightFactors, FloatWeightsEnterAsTheirExactDoubleValue) {
@@ -78,6 +125,9 @@
     FloatCount tenth;
     mpf_set_d(tenth.backend().data(), 0.1);
     EXPECT_EQ(c.unitFree({mkLit(0)}, {}), tenth);
+    // x2 weighs 2.
+    EXPECT_EQ(c.count(), FloatCount(expected * 2));
+    EXPECT_EQ(c.count({mkLit(0)}), FloatCount(tenth * 2));
 }
 
 TEST(WeightFactors, IntegerConversionTruncatesTowardZero) {
@@ -85,6 +135,12 @@
     EXPECT_EQ(weightToCount<IntegerCount>(-3.0), IntegerCount(-3));
     EXPECT_EQ(weightToCount<IntegerCount>(1e20), IntegerCount("100000000000000000000"));
     EXPECT_EQ(weightToCount<IntegerCount>(-2.75), IntegerCount(-2));
+
+    // Each literal weight is truncated before the sum: 2 + 1, not 4.25.
+    WeightedCounter<IntegerCount> c({2.75, 1.5, 1, 1, 1, 1});
+    EXPECT_EQ(c.mc->getWeightVar(0), IntegerCount(3));
+    EXPECT_EQ(c.unitFree({}, {0}), IntegerCount(3));
+    EXPECT_EQ(c.count(), IntegerCount(6));
 }
 
 // A free variable's two literal weights add exactly in Integer mode, where a
@@ -101,4 +157,21 @@
     WeightedCounter<FloatCount> hugeFloat({1e308, 1.5e308, 1, 1, 1, 1});
     FloatCount expected = weightToCount<FloatCount>(1e308) + weightToCount<FloatCount>(1.5e308);
     EXPECT_EQ(hugeFloat.mc->getWeightVar(0), expected);
+    EXPECT_EQ(hugeFloat.unitFree({}, {0}), expected);
+    EXPECT_EQ(hugeFloat.count(), FloatCount(expected * 2));
 }
+
+// The weights are converted again when a count starts under another float
+// precision than the one the counter was built under.
+TEST(WeightFactors, CountFollowsTheFloatPrecisionInForce) {
+    PrecisionScope scope(50);
+    WeightedCounter<FloatCount> c({1e308, 1, 1, 1, 1, 1});
+    FloatCount rounded = weightToCount<FloatCount>(1e308);
+    EXPECT_EQ(c.unitFree({}, {0}), rounded);  // 50 digits lose the 1
+
+    FloatCount::default_precision(400);
+    FloatCount exact = weightToCount<FloatCount>(1e308) + weightToCount<FloatCount>(1);
+    EXPECT_NE(exact, rounded);
+    EXPECT_EQ(c.count(), FloatCount(exact * 2));
+    EXPECT_EQ(c.unitFree({}, {0}), exact);
+}
